The fixture for the database tab's player and event link tests imports the same tournament PGN into a new database before each test. The import runs an external tool and always gives the same result, so the suite spends time on repeated work. Import it once per test run, while each test still starts from an unmodified database file of its own, and check that isolation.

`SetUp` calls `makeDatabase` with `tournamentsPgn()` for every test, and that helper creates the database by running dbtool on the PGN text. The text is the same each time, so every run after the first one repeats a process start, a parse and an import to arrive at the same games. This is the hot path of the fixture, because each test goes through it before its first check.

The import can happen once, but the file should not be shared between tests. The tab takes ownership of its `Database`, and a native database writes to its file as it goes, so a deletion flag or a renamed player left by one test would reach the next one. I therefore keep one imported file that no test opens, and give each test a copy in its own `m_folder`, still called `events.tqp`. Copying a small closed file should be much cheaper than importing it, and the copy is safe because dbtool has finished by then. Sharing one open `Database` object would save even more, but it conflicts with the tab's ownership and would remove the isolation.

I put the import behind a function with static locals and call it after `ShellTest::SetUp()`. A `SetUpTestSuite` would be the usual place, but it would run before the base class has prepared its environment, and it could hide a function of the same name in `ShellTest`, which I would have to check first. With static locals the import still happens at the same point of the first test as it does now. The temporary folder lives until the process ends and then removes itself.

With three tests in one process, the present fixture runs three imports. The new one runs a single import, and each `SetUp` makes one copy. If a runner starts a separate process for each test, every process still imports once and there is no gain, only the small extra cost of the copy. The search index is still completed for each copy, because `openPlayerDatabase` waits for it on whatever path it is given.

A failed copy has to stop the test, so `SetUp` asserts the result of `QFile::copy`. It also asserts that the opened database holds as many games as the two designed tournaments together, which is 56 plus 30, or 86, so an incomplete file fails there and not in a later check. Isolation needs a case of its own: it flags game 1 as deleted through the tab's database, takes a second copy of the imported file and expects game 1 to be unflagged there. If someone later opens the imported file directly to save the copy, the flag would be stored in that file and this case should fail.

@@ -15,6 +15,7 @@
 #include <gameset.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,15 +24,27 @@
 
 namespace {
 
+// The database of both tournaments, imported by dbtool on the first call and kept until the
+// program ends. Tests open copies of it, never the file itself.
+QString importedDatabase()
+{
+    static const QTemporaryDir folder;
+    static const QString file
+        = makeDatabase(folder, QStringLiteral("imported.tqp"), tournamentsPgn());
+    return file;
+}
+
 class DatabaseTabPlayersTest : public shelltest::ShellTest
 {
 protected:
     void SetUp() override
     {
         ShellTest::SetUp();
+        const QString file = m_folder.filePath(QStringLiteral("events.tqp"));
+        ASSERT_TRUE(QFile::copy(importedDatabase(), file));
         // The tab owns its database.
-        const QString file = makeDatabase(m_folder, QStringLiteral("events.tqp"), tournamentsPgn());
         tab = std::make_unique<DatabaseZerezTab>(openPlayerDatabase(file).release());
+        ASSERT_EQ(tab->database()->size(), roundRobinGames().size() + swissGames().size());
     }
     void TearDown() override
     {
@@ -102,6 +115,19 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(DatabaseTabPlayersTest, ChangesStayInTheTestsOwnCopy)
+{
+    tab->database()->toggleDeleted(1, true);
+    EXPECT_TRUE(tab->database()->isDeleted(1));
+
+    // The next copy is as the import left it.
+    const QString file = m_folder.filePath(QStringLiteral("next.tqp"));
+    ASSERT_TRUE(QFile::copy(importedDatabase(), file));
+    const std::unique_ptr<Database> next = openPlayerDatabase(file);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isDeleted(1));
+}
+
 TEST_F(DatabaseTabPlayersTest, RenameReachesTheCurrentGameWithoutModifyingIt)
 {
     const QString white = tab->game().tag(QStringLiteral("White"));
